The keyboard panel tests repeat the same two steps in full. To press a white key, a test looks up the key, computes the click point and calls the piano. To play as the host, a test starts a thread, spells out every MIDI argument and joins it. The repetition hides what differs between tests, such as the note, the channel or whether a block is rendered. State each step once, so that a test body reads as what the user clicks and what the host plays. The clicks, messages, threads, rendering and checks must stay as they are.

Two steps recur in these tests, and both are written out wherever they occur. The first is a mouse press on a white key: find the key index with find_index_by_code, turn it into a point with key_point at offsets 3 and 60, and pass that point to hit_key. The second is MIDI input that arrives on a thread other than the editor's: construct a std::thread around a lambda, send the messages, and join.

The white key press occurs five times. The velocity test and the editor ring test press note 60 and release it at once, the hold test presses notes 60 and 64 in toggle mode, and the dropped records test presses note 64. In every case the offsets are 3 and 60, so only the note carries information. The number 60 is awkward here, because in a call for note 60 it stands once as the note and once as a depth in pixels.

The host thread occurs six times: three times in the test of host MIDI, once in the dropped records test, and twice in the test that closes and reopens the editor. The variables are named host, host_2 and host_3 only because each needs a name of its own in its scope. These names tell the reader nothing about what is played.

There is also one real difference between the six threads, and it is easy to miss. The three in the host MIDI test end with r._rig.render(64), so the DSP part processes the messages in a block. The other three never render: one sends a note and then fills the ring with pitch bends, and the other two send a single note on or note off. I want that difference to show at the call, not in the last line of a lambda.

For the clicks I add press_white_key, which takes the keyboard and a note, and click_white_key, which presses and then calls release_latest_pressed_key. They have to be two functions, because the hold test and the dropped records test latch their keys and must not release them. The comment on press_white_key says that the press lies below the black keys and gives velocity 2.0, which is what the velocity test expects of its second press.

I leave the click on black key 0 alone. It goes 10 pixels down and is addressed by key index, and its expected velocity of 20/49 comes from that depth. Giving press_white_key a depth parameter for this one call would bring back the number that the other calls no longer need. So key_point remains, used by that click and by the new function.

For the host side, play_as_host starts the thread, calls the given function with the DSP part, and joins. play_host_block is built on it and renders 64 samples after the function returns, still on the same thread. Rendering after the join would be shorter to write, but it would move the render onto the test's own thread. The host MIDI test then asserts that nothing touched the widgets on the other thread, and that assertion needs the render to run there.

I considered a single function with a flag for rendering. A bare true or false at the call would need its own explanation, whereas two names say which case it is. I also considered always rendering, but that would change the dropped records test and the reopening test, which today queue their records without any block. A refactoring should not alter what they exercise.

The note messages get small functions too, because every note on here uses channel 0, a pitch equal to the note, a reserved value of 0, velocity 1 and a trigger. Under the present lines note 62 is sent as send_midi_note_on(0, 62, 62.f, 0.f, 1.f, true). With the new lines note_on(dsp, 62) makes the same call, since float(62) is exactly 62.f. The note off for 62 likewise stays send_midi_note_off(0, 62, 1.f). The controller and pitch bend messages are nearly all different, so they stay written out.

A click example is the second press of the hold test. Today it looks up the index for note 64 and hits that key at offsets 3 and 60 after the channel has been set to 5. press_white_key(kbd, 64) does the same lookup and the same hit, and set_channel(5) still stands between the two presses. The expected log therefore still holds one note on for channel 0 and one for channel 5, each with velocity 1.984375.

Joining inside play_as_host matters for lifetime as well as for order. The thread's lambda captures the rig and the function by reference, and the function is usually a temporary made at the call. That temporary lives until the full call expression ends, and the join happens before then. The assertions after each call also still run only once the host thread has finished.

The functions are templates that take the callable by const reference, so no std::function and no further include are needed. The lambdas passed to them keep no mutable state, so calling them through a const reference is fine. Those that only send messages no longer capture the rig, because the DSP part arrives as a parameter and the render sits in play_host_block.

One local changes as a consequence. In the dropped records test the piano reference exists only for the key press, so it would be left unused and might draw a compiler warning. I drop it and realign the two declarations that remain. The hold test still calls is_toggle_mode through its own piano reference, so that one stays.

No new test is needed, because the existing assertions already pin down the behaviour of these functions. The velocity check catches a wrong depth, the logs catch a missing or extra release, and the pressed state after each drain catches a wrong note. What I have to watch is that the three blocks in the host MIDI test use play_host_block while the other three calls use play_as_host, and that each message sequence keeps its order.

@@ -61,6 +61,50 @@
 {
     const int key = kbd.use_piano().find_index_by_code(note);
     return key >= 0 && kbd.use_piano().use_key_info(key).pressed_flag;
+}
+
+// Presses a note's white key with the mouse, below the black keys: the velocity is 2.0.
+void press_white_key(GuiKeyboard& kbd, int note)
+{
+    const int key = kbd.use_piano().find_index_by_code(note);
+    kbd.use_piano().hit_key(key_point(kbd, key, 3, 60));
+}
+
+// The same, then lets go of the key.
+void click_white_key(GuiKeyboard& kbd, int note)
+{
+    press_white_key(kbd, note);
+    kbd.use_piano().release_latest_pressed_key();
+}
+
+// Calls play with the DSP part on a thread other than the editor's, as the host does, and waits
+// for its end. Renders nothing by itself.
+template <class F> void play_as_host(EditorRig& r, const F& play)
+{
+    std::thread host([&r, &play] { play(r.dsp()); });
+    host.join();
+}
+
+// The same, then renders a block on that thread.
+template <class F> void play_host_block(EditorRig& r, const F& play)
+{
+    play_as_host(r,
+                 [&r, &play](ZDMalvarinDsp& dsp)
+                 {
+                     play(dsp);
+                     r._rig.render(64);
+                 });
+}
+
+// Host notes on channel 0, at the note's own pitch and MIDI velocity 64.
+void note_on(ZDMalvarinDsp& dsp, int note)
+{
+    dsp.send_midi_note_on(0, note, float(note), 0.f, 1.f, true);
+}
+
+void note_off(ZDMalvarinDsp& dsp, int note)
+{
+    dsp.send_midi_note_off(0, note, 1.f);
 }
 
 // Records the velocities of the piano's presses.
@@ -140,8 +184,7 @@
     // Black key 0 (A#), 10 pixels down; then C (note 60), 60 pixels down, below the black keys.
     kbd.use_piano().hit_key(key_point(kbd, 0, 3, 10));
     kbd.use_piano().release_latest_pressed_key();
-    kbd.use_piano().hit_key(key_point(kbd, kbd.use_piano().find_index_by_code(60), 3, 60));
-    kbd.use_piano().release_latest_pressed_key();
+    click_white_key(kbd, 60);
     ASSERT_EQ(rec._velo_arr.size(), 2u);
     EXPECT_FLOAT_EQ(rec._velo_arr[0], 20.f / 49.f);
     EXPECT_EQ(rec._velo_arr[1], 2.f);
@@ -159,8 +202,7 @@
     EXPECT_EQ(take_sent(r), (Log{"ts 0", "bend 0 0", "cmd 0 14 0 64"}));
 
     kbd.use_kbd_mgr().set_channel(2);
-    kbd.use_piano().hit_key(key_point(kbd, kbd.use_piano().find_index_by_code(60), 3, 60));
-    kbd.use_piano().release_latest_pressed_key();
+    click_white_key(kbd, 60);
     kbd.use_range_switch().set_val_user(0.5, 200);  // 12 semitones
     kbd.use_pitch_wheel().set_val_user(0.75, 200);
     kbd.use_mod_wheel().set_val_user(0.5, 200);
@@ -178,9 +220,9 @@
     kbd.use_hold().set_val_user(1.0, 200);
     EXPECT_TRUE(piano.is_toggle_mode());
     EXPECT_TRUE(take_sent(r).empty());
-    piano.hit_key(key_point(kbd, piano.find_index_by_code(60), 3, 60));
+    press_white_key(kbd, 60);
     kbd.use_kbd_mgr().set_channel(5);
-    piano.hit_key(key_point(kbd, piano.find_index_by_code(64), 3, 60));
+    press_white_key(kbd, 64);
     EXPECT_TRUE(is_pressed(kbd, 60));
     EXPECT_TRUE(is_pressed(kbd, 64));
     EXPECT_EQ(decoded(take_sent(r)), (Log{"on 0 60 60 0 1.984375 t", "on 5 64 64 0 1.984375 t"}));
@@ -379,16 +421,14 @@
     r._rig.render(64);  // takes the build's centred bend
     ASSERT_TRUE(take_sent(r).empty());
 
-    std::thread host(
-        [&r]
-        {
-            r.dsp().send_midi_note_on(0, 60, 60.f, 0.f, 1.f, true);
-            r.dsp().send_midi_note_on(0, 62, 62.f, 0.f, 1.f, true);
-            r.dsp().send_midi_cc(0, 1, 64);
-            r.dsp().send_midi_pitch_bend(0, 1.f);  // semitones
-            r._rig.render(64);
-        });
-    host.join();
+    play_host_block(r,
+                    [](ZDMalvarinDsp& dsp)
+                    {
+                        note_on(dsp, 60);
+                        note_on(dsp, 62);
+                        dsp.send_midi_cc(0, 1, 64);
+                        dsp.send_midi_pitch_bend(0, 1.f);  // semitones
+                    });
     // Nothing touched the widgets on the other thread.
     EXPECT_FALSE(is_pressed(kbd, 60));
     EXPECT_EQ(kbd.use_mod_wheel().get_val(), 0.0);
@@ -401,26 +441,18 @@
     EXPECT_DOUBLE_EQ(kbd.use_mod_wheel().get_val(), 0.5);
     EXPECT_DOUBLE_EQ(kbd.use_pitch_wheel().get_val(), 0.75);  // 1 of 2 semitones up
 
-    std::thread host_2(
-        [&r]
-        {
-            r.dsp().send_midi_note_off(0, 62, 1.f);
-            r._rig.render(64);
-        });
-    host_2.join();
+    play_host_block(r, [](ZDMalvarinDsp& dsp) { note_off(dsp, 62); });
     r.gui().drain_gui_updates();
     EXPECT_TRUE(is_pressed(kbd, 60));
     EXPECT_FALSE(is_pressed(kbd, 62));
 
-    std::thread host_3(
-        [&r]
-        {
-            // Decoded, then raw, as MIDI input delivers a controller.
-            r.dsp().send_midi_cc(0, 123, 0);
-            r.dsp().send_midi_chn_cmd(0, 0xB, 123, 0);
-            r._rig.render(64);
-        });
-    host_3.join();
+    play_host_block(r,
+                    [](ZDMalvarinDsp& dsp)
+                    {
+                        // Decoded, then raw, as MIDI input delivers a controller.
+                        dsp.send_midi_cc(0, 123, 0);
+                        dsp.send_midi_chn_cmd(0, 0xB, 123, 0);
+                    });
     r.gui().drain_gui_updates();
     EXPECT_FALSE(is_pressed(kbd, 60));
     EXPECT_TRUE(take_sent(r).empty());
@@ -429,23 +461,21 @@
 // A full ring may have lost releases: the keys the DSP part pressed are let go, the user's stay.
 TEST(GuiKeyboard, DroppedRecordsReleaseTheAutomaticPresses)
 {
-    EditorRig              r;
-    GuiKeyboard&           kbd   = kbd_of(r);
-    pengui::PianoKeyboard& piano = kbd.use_piano();
+    EditorRig    r;
+    GuiKeyboard& kbd = kbd_of(r);
     ASSERT_EQ(r.open(), 0);
     kbd.use_hold().set_val_user(1.0, 200);
-    piano.hit_key(key_point(kbd, piano.find_index_by_code(64), 3, 60));
-
-    std::thread host(
-        [&r]
-        {
-            r.dsp().send_midi_note_on(0, 60, 60.f, 0.f, 1.f, true);
-            for (int i = 0; i < ZDMalvarinDsp::GUI_UPDATE_SIZE + 10; ++i)
-            {
-                r.dsp().post_gui_kbd_pitch_bend(0.f);
-            }
-        });
-    host.join();
+    press_white_key(kbd, 64);
+
+    play_as_host(r,
+                 [](ZDMalvarinDsp& dsp)
+                 {
+                     note_on(dsp, 60);
+                     for (int i = 0; i < ZDMalvarinDsp::GUI_UPDATE_SIZE + 10; ++i)
+                     {
+                         dsp.post_gui_kbd_pitch_bend(0.f);
+                     }
+                 });
     r.gui().drain_gui_updates();
     EXPECT_FALSE(is_pressed(kbd, 60));
     EXPECT_FALSE(kbd.use_kbd_mgr().get_key_state(60));
@@ -459,13 +489,11 @@
     EditorRig    r;
     GuiKeyboard& kbd = kbd_of(r);
     ASSERT_EQ(r.open(), 0);
-    std::thread host([&r] { r.dsp().send_midi_note_on(0, 60, 60.f, 0.f, 1.f, true); });
-    host.join();
+    play_as_host(r, [](ZDMalvarinDsp& dsp) { note_on(dsp, 60); });
     r.gui().drain_gui_updates();
     ASSERT_TRUE(is_pressed(kbd, 60));
     EXPECT_EQ(r.gui().close(), 0);
-    std::thread host_2([&r] { r.dsp().send_midi_note_off(0, 60, 1.f); });
-    host_2.join();
+    play_as_host(r, [](ZDMalvarinDsp& dsp) { note_off(dsp, 60); });
     ASSERT_EQ(r.open(), 0);
     EXPECT_FALSE(is_pressed(kbd, 60));
 }
